The pad tests that walk through buttons and triggers, the controller's D-pad and a plain joystick's hats let go of the controls after each case but do not check the result. A control that stays pressed can therefore pass unnoticed, and the next case may not really start from rest. Each of these cases should also verify that its controls read as released and that a deflected stick gets its axis back.

All three loops have the same shape: operate a control, read the pad, check the state, release the control. The release is the last step of the body, and no read follows it before the next case operates its own control. The hat loop even says that the next case starts from rest, but it only sets the virtual hats to the centre. The pad's state is probably brought up to date only by a poll or by the message pump, and neither happens at that point, so the device may never see the released position.

This matters most when two neighbouring cases expect the same result. The right trigger is pulled to raw 32767 and then, in the next case, to -6554, and both expect button 7. Today the return to -32768 is overwritten by -6554 before anything reads the pad, so the device sees the trigger go from a full pull to a 40 % pull. A button 7 that stuck after the first case, or that is released at a lower pull than the one that presses it, would still satisfy the second case. With a read in between, all 32 button bytes have to be 0x00 and `lZ` has to be 0 first, so the 40 % pull really starts from rest. The release in the last case of the loop is checked too, which no later case could do.

For the D-pad and the hat, I read the pad while the stick is still where the case put it. With the stick at 32767 and left held, `lX` is -1000. Today nothing checks what it becomes once left is released. The new check expects 32767 * 1000 / 32767, which is 1000, so a push that lingers at -1000 fails. A stick at 16384 gives 500 after integer division, and -16384 gives -500. Centring the stick before this read would be simpler, but it would lose the proof that the axis goes back to the stick. `lY` has to be 0 and the hats have to read 0xFFFFFFFF.

I considered calling `Pump` after each release, or reordering the cases so that no two neighbours share a button. A pump might let the device see the release, but it would verify nothing. Reordering would hide the dependence between cases and would have to be kept up whenever a case is added. A read with expectations solves both problems and needs no new helper, since `Read` already polls and fetches the state.

The one thing to be careful about is the rule that a press between two reads is reported once even if it is already over. It should not interfere here, because the read inside each case has already reported the press before the control is released. The existing expectations stay as they are, and only the hat loop's comment needs rewording so that it describes what now happens.

@@ -291,6 +291,12 @@
         EXPECT_EQ(state.lX, 0);
         EXPECT_EQ(state.lY, 0);
         ASSERT_TRUE(operate(false));
+        // The pad is read at rest too. Without this read the release and the next pull would reach
+        // the device as one change: the right trigger would go from its full pull to 40 %, button 7
+        // in both cases, without having been seen released.
+        state = Read(pad);
+        for (int b = 0; b < 32; ++b) EXPECT_EQ(state.rgbButtons[b], 0x00) << b << " after the release";
+        EXPECT_EQ(state.lZ, 0);
     }
 }
 
@@ -332,6 +338,12 @@
         EXPECT_EQ(state.rgdwPOV[0], c.pov);
         for (int b = 0; b < 32; ++b) EXPECT_EQ(state.rgbButtons[b], 0x00) << b;
         for (int button : c.held) ASSERT_TRUE(orv::dinput::TestSetVirtualPadButton(handle, button, false));
+        // With the D-pad released the X axis is the stick's again, which is still where the case
+        // put it: at 32767 it reads 1000, whatever direction was held before.
+        const DIJOYSTATE released = Read(pad);
+        EXPECT_EQ(released.lX, c.stickX * 1000 / 32767);
+        EXPECT_EQ(released.lY, 0);
+        EXPECT_EQ(released.rgdwPOV[0], 0xFFFFFFFFu);
     }
 
     // The stick is centred first so that the tap's 1000 can only come from the D-pad.
@@ -372,9 +384,15 @@
         EXPECT_EQ(state.lX, c.x);
         EXPECT_EQ(state.lY, c.y);
         for (int b = 0; b < 32; ++b) EXPECT_EQ(state.rgbButtons[b], 0x00) << b;
-        // Both hats are centred after each case, so the next case starts from rest.
+        // Both hats are centred after each case and read there, so the next case starts with the
+        // hats at rest. The stick is still where the case put it and has the X axis to itself.
         ASSERT_TRUE(orv::dinput::TestSetVirtualPadHat(handle, 0, 0, 0));
         ASSERT_TRUE(orv::dinput::TestSetVirtualPadHat(handle, 1, 0, 0));
+        const DIJOYSTATE released = Read(pad);
+        EXPECT_EQ(released.lX, c.stickX * 1000 / 32767);
+        EXPECT_EQ(released.lY, 0);
+        EXPECT_EQ(released.rgdwPOV[0], 0xFFFFFFFFu);
+        EXPECT_EQ(released.rgdwPOV[1], 0xFFFFFFFFu);
     }
 
     ASSERT_TRUE(orv::dinput::TestSetVirtualPadAxis(handle, 0, 0));
